The render interface tests check the render-context lock mostly from the thread that holds it. They never pin down what a thread without the lock is told about its depth, whether such a thread can give up levels it does not hold, or that a waiting thread stays out until the holder's last level is gone. The context guard is likewise exercised from one thread only. Please cover these cases. Callers release the lock around long waits and retake it by depth, so a wrong answer to the wrong thread would break serialisation of the immediate context.

The render-context lock is recursive and belongs to a thread, so each of its answers depends on who asks. The documented contract of PRenderInterface says so: lockDepth answers the levels the calling thread holds and 0 for a thread that does not own the lock, and unlockAll answers 0 when the caller held none. The present depth checks ask these questions from the thread running the test.

After lockTimes(3), the recursive-lock test expects lockDepth to be 3, then moves on to the case where another thread waits. Nothing at that point asks a second thread for the depth. The context-lock test has the same shape: inside the inner guard it expects owner 12 and depth 2, and after both guards it expects owner 5 and depth 0, again from one thread.

Suppose lockDepth returned the raw recursion count without comparing the owner. With three levels held by the test's thread, the present check gets 3 and passes. A second thread would also get 3 where the contract promises 0, and no present check in these places would notice. With the new check, that thread's answer is compared with 0, so the same mistake fails at once.

unlockAll matters even more, because it changes the lock. If it gave up levels without checking ownership, a thread that holds nothing could free a lock in use. So while the test's thread holds three levels, I call unlockAll from another thread, expect 0, and then expect the holder's own depth still to be 3. The second expectation is needed, because an answer of 0 alone does not show that nothing was released.

Asking from another thread means starting it, storing its answer and joining it. I want that in one small helper, onOtherThread, next to fakeList, because two tests need it. It takes a callable, runs it on its own thread and returns the uint32_t result after join. Each value asked for here is a depth or an owner, both uint32_t, so the helper needs no general result type. The join also orders the write of the answer before the read, so a plain local variable is enough.

The helper does not suit a call that blocks on a lock held by the test's thread, since it joins before returning and the two threads would wait for each other. I use it for calls that do not take the lock, or at a point where the lock has just been checked to be free. That restriction belongs in the helper's comment, because the deadlock would be easy to write by accident.

The reverse direction deserves its own test: another thread holds two levels while the test's thread asks. Here the helper cannot serve, because the holder has to stay alive during the questions. Two atomics do the handshake. The holder sets held after lockTimes(2) and then polls done, while the test's thread waits for held before asking. It expects 0 from both lockDepth and unlockAll.

Once done is set, the holder calls unlockAll itself and stores the answer, which must be 2. If the earlier unlockAll from the other side had taken anything away, this number would be lower. I use EXPECT rather than ASSERT between starting and joining the thread, because an ASSERT that returned early would destroy a joinable std::thread and terminate the whole test program.

The second new test covers single releases. Giving up every level at once with unlockAll says nothing about the intermediate states when unlock is called one level at a time. Starting at three levels, the holder should see 2 and then 1, and a thread waiting in lock should get in only after the third unlock. A lock that opened on the first unlock would let the waiter in while the holder still believes it has two levels.

For the waiter I prefer an ordering check to a purely timed one. The holder sets lastLevel just before its final unlock, and the waiter reads that flag as soon as it owns the lock. If it finds the flag still false, it got in too early. With a correct lock the flag is always true at that moment, whatever the scheduler does, so the test cannot fail through bad timing.

The short sleep after each early unlock only gives a faulty lock time to let the waiter in. If the waiter starts late, the test may miss a fault, but it still cannot report a false one. The waiter also records its own depth, which must be 1: it takes one level of its own and must not inherit what the previous holder had left. After the join, the test's thread should see depth 0.

The context guard gets two additions. Inside the inner guard, another thread asks for the depth and must get 0, although the test's thread sees 2. Another thread may also read the immediate owner and must get 12, because that value describes the list rather than the caller. This contrast is worth stating, as the two getters look alike but answer different questions.

After both guards have ended, a guard on another thread marks the list with 21, and the value it reads under the guard must be 21. When it is gone, the test's thread must find 5 again and a depth of 0. I do not have this guard compete with the outer one, since that would mix waiting and restoring in one check. The preceding expectation of depth 0 already establishes that the lock is free, so the helper can safely join.

These checks rely on operations PRenderInterface already declares, and std::thread and std::atomic are already in use in the waiting test. I deliberately leave out calling unlock from a thread that holds nothing: unlockAll states its answer for that case, while the plain unlock of the interface returns nothing to check. The opening comment should say that the lock is now tested both from its holder and from other threads.

@@ -1,5 +1,6 @@
 // The render interface base: frame pacing without synchronised present,
-// the recursive render-context lock, the command-list registry and the
+// the recursive render-context lock as its holder and as other threads see
+// it, the command-list registry and the
 // order of suspend and resume notifications.
 #include "scenegraph/render/PSSGRenderInterface.h"
 
@@ -48,6 +49,17 @@
 
 // The registry never looks inside a list: distinct addresses will do.
 PDX11CommandList* fakeList(uintptr_t n) { return reinterpret_cast<PDX11CommandList*>(0x1000 + n * 16); }
+
+// Runs call on a thread of its own and answers what it returned. The caller waits for that thread,
+// so call must not take a lock that the caller holds.
+template <typename Call>
+uint32_t onOtherThread(Call call)
+{
+    uint32_t answer = 0;
+    std::thread thread([&] { answer = call(); });
+    thread.join();
+    return answer;
+}
 
 TEST(PRenderInterfaceTest, EndFrameKeepsUnsynchronisedFramesSixMillisecondsApart)
 {
@@ -95,6 +107,11 @@
     EXPECT_EQ(0u, renderInterface.unlockAll()) << "not held";
     renderInterface.lockTimes(3);
     EXPECT_EQ(3u, renderInterface.lockDepth());
+
+    // A thread that holds nothing is told so, and cannot give up the levels of the holder.
+    EXPECT_EQ(0u, onOtherThread([&] { return renderInterface.lockDepth(); }));
+    EXPECT_EQ(0u, onOtherThread([&] { return renderInterface.unlockAll(); }));
+    EXPECT_EQ(3u, renderInterface.lockDepth()) << "still held after another thread's unlockAll";
 
     // While held, another thread waits.
     std::atomic<bool> taken{false};
@@ -125,6 +142,63 @@
     EXPECT_EQ(3u, renderInterface.unlockAll());
 }
 
+TEST(PRenderInterfaceTest, LockHeldByAnotherThreadIsNotTheCallersToGiveUp)
+{
+    ClockedInterface renderInterface;
+    std::atomic<bool> held{false};
+    std::atomic<bool> done{false};
+    uint32_t holderDepth = 0;
+    std::thread holder(
+        [&]
+        {
+            renderInterface.lockTimes(2);
+            held = true;
+            while (!done.load())
+                PSSGOS::sleep(1);
+            holderDepth = renderInterface.unlockAll();
+        });
+    while (!held.load())
+        PSSGOS::sleep(1);
+    EXPECT_EQ(0u, renderInterface.lockDepth());
+    EXPECT_EQ(0u, renderInterface.unlockAll());
+    done = true;
+    holder.join();
+    // Both levels were still there when the holder gave them up itself.
+    EXPECT_EQ(2u, holderDepth);
+}
+
+TEST(PRenderInterfaceTest, WaitingThreadGetsTheLockOnlyAfterTheLastLevel)
+{
+    ClockedInterface renderInterface;
+    renderInterface.lockTimes(3);
+    std::atomic<bool> lastLevel{false};
+    bool tooEarly = false;
+    uint32_t waiterDepth = 0;
+    std::thread waiter(
+        [&]
+        {
+            renderInterface.lock();
+            tooEarly = !lastLevel.load();
+            waiterDepth = renderInterface.lockDepth();
+            renderInterface.unlock();
+        });
+    for (uint32_t left = 2; left != 0; --left)
+    {
+        renderInterface.unlock();
+        // Gives the waiter time to take a lock that was freed too soon. A waiter that starts late
+        // finds nothing wrong, so scheduling cannot make the test fail.
+        PSSGOS::sleep(5);
+        EXPECT_EQ(left, renderInterface.lockDepth());
+    }
+    // Set before the last unlock, so a waiter let in by that unlock always sees it.
+    lastLevel = true;
+    renderInterface.unlock();
+    waiter.join();
+    EXPECT_FALSE(tooEarly);
+    EXPECT_EQ(1u, waiterDepth) << "the waiter's own level only";
+    EXPECT_EQ(0u, renderInterface.lockDepth());
+}
+
 TEST(PRenderInterfaceTest, ContextLockMarksTheImmediateListAndRestoresItNested)
 {
     ClockedInterface renderInterface;
@@ -139,9 +213,24 @@
             PRenderContextLock inner(&renderInterface, 12);
             EXPECT_EQ(12u, renderInterface.getImmediateOwner());
             EXPECT_EQ(2u, renderInterface.lockDepth());
+            // The depth is the calling thread's, the owner value is the list's: another thread
+            // holds no level but reads the same owner.
+            EXPECT_EQ(0u, onOtherThread([&] { return renderInterface.lockDepth(); }));
+            EXPECT_EQ(12u, onOtherThread([&] { return renderInterface.getImmediateOwner(); }));
         }
         EXPECT_EQ(11u, renderInterface.getImmediateOwner());
     }
+    EXPECT_EQ(5u, renderInterface.getImmediateOwner());
+    EXPECT_EQ(0u, renderInterface.lockDepth());
+
+    // With the lock free, a guard on another thread marks the list too and puts back the 5.
+    const uint32_t marked = onOtherThread(
+        [&]
+        {
+            PRenderContextLock guard(&renderInterface, 21);
+            return renderInterface.getImmediateOwner();
+        });
+    EXPECT_EQ(21u, marked);
     EXPECT_EQ(5u, renderInterface.getImmediateOwner());
     EXPECT_EQ(0u, renderInterface.lockDepth());
 }
